The table of stream states shows which bits each event sets, but not where a read leaves the stream. A reader who sees failbit after an overlong getline or a bad number cannot tell what a retry after clear() would meet. A number followed by a letter, which sets no bit, has no row.

For the getline, read and >> int rows, also print the text still unread once the state is cleared, or say that nothing is left, with each row kept on one line. Add a >> int row for "12x\n". Existing values and their order stay.

The getline, read and >> int loops each open a new stream, perform one read and print a row with flags(in). The read rows add gcount and the >> int rows add the stored number. That answers which bits are set, but it stops just before the next question: after the program calls clear(), where does the following read start? The answer differs between events that print the same bits, and the table does not show it.

The >> int rows make the gap plain. For "x\n" the row ends with "fail, number 0", and for "99999999999\n" it ends with "fail" and the largest int. Both have failbit only, so they look like the same kind of failure. They are not: the extraction stops in front of the x and takes nothing, whereas it takes all the digits of the large number before it reports the overflow. A loop that only calls clear() and retries would stay at the x forever, but it would get past the large number.

So I want a helper next to flags that takes the stream, clears its state, reads characters until the end of the file and returns what it collected. With it, the "x\n" row ends with number 0, left "x\n", and the "99999999999\n" row ends with left "\n". The overlong getline on "abcd\n" goes from plain "fail" to "fail, left "d\n"", which shows that a retry continues in the middle of the line.

I considered printing tellg() instead, since a position would also tell the two failures apart. It returns -1 while failbit is set, so it would need clear() as well, and a bare offset makes the reader count characters in the row's name. The remaining text can be compared directly with the input that the row already quotes. Performing the same read a second time and printing its bits would be another choice, but that shows only whether the retry works and not why.

The clear() call has to come first in the helper, because a get() on a stream with any state bit set fails without taking a character. This holds for eofbit alone too, as in the getline on "abc" without a line end. After clear(), get() there meets the end of the file again, and the helper reports that nothing is left. The loop ends when get() fails at the end, so the helper leaves the stream in a failed state. That is harmless, because each row has its own stream and prints nothing from it afterwards.

This makes the order within each output statement matter. The helper changes both the state and gcount, so flags(in) and in.gcount() must be evaluated before it. The loops use structured bindings, so the file is already C++17, and there the left operand of << is sequenced before the right one. Putting the remaining text last in the chain is therefore enough, and a comment should say so, because someone who reorders the columns would otherwise get a wrong gcount without any warning.

The remaining text can contain a line end, which would split a row in two if it were printed raw. I spell it as a backslash and an n, the same way the row names spell their input. The text goes in double quotes, and an empty remainder prints as the bare word nothing, which cannot be confused with quoted content.

The new column also makes a success worth showing. On "12x\n" the extraction stores 12, stops at the x and sets no bit, so the existing columns would print only "none, number 12" and look like a clean parse. With the remainder the row ends in left "x\n", which is the only sign that the input was not just a number. The read of 4 from "abcd" gains something as well: it prints none with gcount 4 and nothing left, so a stream without bits can still be at its end.

A check should compare whole rows: "d\n" after the overlong getline, "x\n" after both the bad number and "12x\n", "\n" after the number too large for an int, and nothing after the short read, with its gcount still 2. That last value also guards the evaluation order. The earlier values keep their text and place, and the remainder follows them after a comma. If the program's output is quoted or compared elsewhere, that copy probably needs the longer rows, which still has to be checked.

@@ -1,11 +1,14 @@
-// states.cpp: which of eofbit, failbit and badbit each event sets
+// states.cpp: which of eofbit, failbit and badbit each event sets, and what the text reads leave
+// unread
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 
-// Provokes one stream event per row and prints the state bits it leaves. Each read row gets a new
-// file and a new stream, so no bit carries over from the row before.
+// Provokes one stream event per row and prints the state bits it leaves. The getline, read and
+// >> int rows also print the text that is still unread, which is what a retry after clear() would
+// meet. Each of these rows gets a new file and a new stream, so neither a bit nor a read position
+// carries over from the row before.
 int main()
 {
     // fail() is also true when only badbit is set, so a bad stream always shows "fail bad". The
@@ -15,6 +18,17 @@
         set += stream.fail() ? "fail " : "";
         set += stream.bad() ? "bad " : "";
         return set.empty() ? "none" : set.substr(0, set.size() - 1);
+    };
+    // Clears the state and reads on to the end of the file, to show where the event left the read
+    // position. The clear() has to come first: while any bit is set, get() fails without taking a
+    // character. A line end is spelled \n, as in the row names, to keep each row on one line.
+    auto rest = [](std::istream& stream) {
+        stream.clear();
+        std::string left;
+        for (char next; stream.get(next);) {
+            left += next == '\n' ? "\\n" : std::string(1, next);
+        }
+        return left.empty() ? "nothing" : '"' + left + '"';
     };
     const char* name = "state.txt";
     // A fresh stream on a file that holds TEXT.
@@ -34,9 +48,10 @@
     for (const auto& [row, text] : lines) {
         std::ifstream in = reader(text);
         // Room for three characters and the NUL: "abc\n" fits and its line end is taken, "abcd\n"
-        // sets failbit after "abc", and "abc" alone sets only eofbit.
+        // sets failbit after "abc", and "abc" alone sets only eofbit. The failed read has still
+        // taken its three characters, so a retry goes on in the middle of the line, at "d".
         in.getline(buffer, sizeof buffer);
-        std::cout << row << '\t' << flags(in) << '\n';
+        std::cout << row << '\t' << flags(in) << ", left " << rest(in) << '\n';
     }
     const char* reads[][2] = {{"read of 4 from \"\"", ""},
                               {"read of 4 from \"ab\"", "ab"},
@@ -44,20 +59,27 @@
     for (const auto& [row, text] : reads) {
         std::ifstream in = reader(text);
         // A short read sets eofbit and failbit together, yet gcount still tells how many bytes
-        // came: 2 for "ab".
+        // came: 2 for "ab". "abcd" sets no bit although nothing is left: the stream notices the
+        // end only when a read goes past it.
         in.read(buffer, sizeof buffer);
-        std::cout << row << '\t' << flags(in) << ", gcount " << in.gcount() << '\n';
+        // rest() must stay last in the row, as it changes both the bits and gcount.
+        std::cout << row << '\t' << flags(in) << ", gcount " << in.gcount() << ", left "
+                  << rest(in) << '\n';
     }
     const char* words[][2] = {{R"(>> int on "x\n")", "x\n"},
                               {R"(>> int on "99999999999\n")", "99999999999\n"},
-                              {R"(>> int on "12")", "12"}};
+                              {R"(>> int on "12")", "12"},
+                              {R"(>> int on "12x\n")", "12x\n"}};
     for (const auto& [row, text] : words) {
         std::ifstream in = reader(text);
         // The -1 shows whether the read stored anything: "x" stores 0, and the number too large
-        // for an int stores the largest int, both with failbit.
+        // for an int stores the largest int, both with failbit. The "x" is still unread, so a
+        // retry fails at the same place unless ignore() skips it, while the digits of the large
+        // number are all taken. "12x" sets no bit: only the text left tells that more followed.
         int number = -1;
         in >> number;
-        std::cout << row << '\t' << flags(in) << ", number " << number << '\n';
+        std::cout << row << '\t' << flags(in) << ", number " << number << ", left " << rest(in)
+                  << '\n';
     }
     std::ofstream full("/dev/full");
     // Without the flush the byte would stay in the buffer and the device's refusal would not show
